The SGML pattern element tests mostly ask only whether an attempt matched. A failed attempt that left an old interval or a stale choice behind would go unnoticed, and so would a first-character test that wrongly rules out a real match. Attempts also always run to the terminating zero, so a limit inside the text is untested. Please hold every attempt to the documented interval and first-character rules. Also cover limits, repetition, negated character classes, digit and punctuation runs, backward decoding, further set, alternation and URL cases. The existing checks must stay.

I start from `Poskusi`, because almost all checks on pattern elements go through it. Today it calls `Razcleni` with `std::strlen(t)` as the limit and returns the answer together with `Konec()`. It asserts nothing itself, so whatever a test does not read is lost. Many of the checks near the places I touch read only `ujemanje`, for example the ones for "ftp" on the scheme alternation and for "-" on the letter element.

The elements promise more than yes or no. A success at p leaves the interval starting at p, and a failure at p leaves the start at p + 1 and the end at p, so that `ImaUjemanje()` agrees with the answer. `LahkoZacne` may say false only when no match can begin with that char, since callers use it to skip elements. An element could break either rule today, and these tests would probably stay green.

I put these rules into the helper instead of writing them beside individual checks. Every existing attempt then becomes a check of the interval at no cost in the tests, and a new case cannot forget it. The alternative is one separate test that goes through the elements, but it would see only the few inputs chosen for it, whereas the helper sees matches, failures, references, flags and offsets alike.

The helper also has to accept a limit. I split it so that `PoskusiDo` takes `meja` and does the work, while `Poskusi` keeps its signature and passes the length of the text. Existing calls compile as they are. `PoskusiDo` asks `LahkoZacne` only after a match and only when p lies before the limit. A run boundary can match at the very end of the text, where there is no char to ask about. I do not assert that `LahkoZacne` is false anywhere, because answering true is always allowed.

The scheme alternation shows the difference well. After "https:" the choice is 0, and then "ftp" is tried. The present line sees `ujemanje` equal to false and stops there, so a choice still standing at 0 would pass. With the new lines `izbrana` must be -1, and the helper requires the interval to start at 1 and end at 0 for this attempt at offset 0.

The same alternation skips a literal whose first code unit differs from the first character of the text, and such a shortcut can go wrong with references and case. I therefore try "&#104;ttp:", where the reference stands for "h". The second literal must win, and the end must be 9, six chars for the reference and three for "ttp". "HTTP:" must fail without the flag, and "HTTPS:" must choose the first literal with it. After that match the second literal must hold no match of its own, and `Ponastavi()` must clear the choice.

For the limit I use the text "&ccaron;a" and compare every limit from 0 to its length with the same text cut at that point. The two must give the same answer and the same end, which is what it means for the limit to be the end of the text. Two broken results could agree with each other, so I also fix a few values. With the limit at 7 the closing ";" is outside, so the single character fails and the element for any character takes only the "&", ending at 1. With the limit at 8 the reference is complete.

Repetition is where a wrong end does the most damage, because the next attempt starts from it. On "a&scaron;b-c" a greedy repetition of the letter element goes through offsets 1, 9 and 10 and stops at the hyphen. An element that reported the reference as one char long would send the repetition into the middle of the reference. I also fix the upper bound, the lazy form, and a zero-width child, whose empty match does not count as a repetition.

Backward decoding gets a round trip. The text mixes complete references with a stray ";", an unknown name and an "&" followed by a space. Going forward gives 17 characters, and from the end of each one the backward function must return the same start and the same units. I assert that the forward step advances before I continue, so that a decoder that stands still fails the test instead of looping. The fixed count keeps both directions from agreeing on a wrong split.

Sets count positions in code units, and a member may carry a combining mark. In a set built from "ae&#x301;b", the letter "b" has index 3, and "e" alone is no member. Ignoring case must find "B" at the same index, and `Ponastavi()` must put the index back to -1. At the level of the look-up function I add the capital accented letter, which only the case-insensitive form finds, and a length of 3 that leaves "b" outside the set.

The negated classes have one rule in common: for any character they answer the opposite of the plain class, yet both fail at the end of the text. I check four pairs over the same eight characters instead of spelling out each expected answer. This fits beside the plain answers that the test already fixes. The line feed is worth including, because without the flag it is not white space, so the negated form must accept it.

The URL table gains characters that separate the classes. The parentheses are refused in user names but accepted in passwords and paths, and a lone "&" is an ordinary character there. "&#58;" must behave like the ":" it stands for, and the quotation mark and the empty text are refused everywhere. For host names I add the hyphen and a letter written as references, since `crkaAliStevka` has to follow the decoded character.

Run boundaries are tried only with spaces or an empty class in the lines I extend. In "a1&#50;b" the digits occupy offsets 1 to 6, so runs start at 0 and 7 and end at 1 and 8. I ask only at offsets where a character starts and at the end of the text, because an offset inside a reference would be read as ordinary chars and say nothing useful. I leave the negated boundaries and `ZAPOREDJE_LOCILA2` alone, because I cannot derive their exact meaning with enough confidence.

The main risk is an expectation that goes further than the contract. I therefore take each value from the documented behaviour of the elements or from counting chars in the input, and I use numeric references where a name would add a question about the name table. No existing check is dropped or weakened. The elements themselves do not change, so a failure in the helper would point to an element that breaks its own promise, and the message carries the text and the offset.

@@ -20,12 +20,31 @@
   uint64_t konec;
 };
 
-// Runs one attempt from offset p up to the terminating zero. The element comes by reference so
-// that a test can still ask it for `indeks`, `izbrana` or `Konec()` afterwards.
+// Runs one attempt from offset p up to the limit `meja` and holds it to what every element
+// promises about its interval and its first char. The element comes by reference so that a test can
+// still ask it for `indeks`, `izbrana` or `Konec()` afterwards.
+Izid PoskusiDo(RRegElementP<char>& e, const char* t, uint64_t meja, uint32_t zastavice = 0, uint64_t p = 0) {
+  // The attempt has to come before the questions, which are all about the latest one.
+  const bool u = e.Razcleni(t, p, meja, zastavice);
+  EXPECT_EQ(e.ImaUjemanje(), u) << t << " at " << p;
+  // A failure leaves the interval from p + 1 to p, so nothing of an earlier match may remain.
+  EXPECT_EQ(e.Zacetek(), u ? p : p + 1) << t << " at " << p;
+  if (u) {
+    EXPECT_LE(e.Konec(), meja) << t << " at " << p;
+    // Callers skip an element by its answer about the first char, so it must not rule out a match.
+    // At the limit there is no char to ask about.
+    if (p < meja) {
+      EXPECT_TRUE(e.LahkoZacne(t[p])) << t << " at " << p;
+    }
+  } else {
+    EXPECT_EQ(e.Konec(), p) << t << " at " << p;
+  }
+  return {u, e.Konec()};
+}
+
+// The same up to the terminating zero.
 Izid Poskusi(RRegElementP<char>& e, const char* t, uint32_t zastavice = 0, uint64_t p = 0) {
-  // The attempt has to come before `Konec()`, which reports where it ended.
-  const bool u = e.Razcleni(t, p, std::strlen(t), zastavice);
-  return {u, e.Konec()};
+  return PoskusiDo(e, t, std::strlen(t), zastavice, p);
 }
 
 // Returns the decoded character as a string. The string is built up to the first zero in z, so the
@@ -94,6 +113,28 @@
   EXPECT_EQ(zacetek, 0u);
 }
 
+// Going back from the end of a character must give the start and the units that going forward gave.
+// The text mixes complete references with ";" and "&" that belong to none.
+TEST(SgmlZnak, BackwardsRetracesForwards) {
+  const char* t = "a&ccaron;;b;&#x41;&nix;& x;&#38;c";
+  const uint64_t meja = std::strlen(t);
+  int znakov = 0;
+  for (uint64_t p = 0; p < meja; ++znakov) {
+    char16_t naprej[4] = {};
+    char16_t nazaj[4] = {};
+    uint64_t konec = 0;
+    uint64_t zacetek = 0;
+    DekodirajZnakSGML(t, p, meja, &konec, naprej);
+    ASSERT_GT(konec, p);  // otherwise the loop would never end
+    DekodirajPrejsnjiZnakSGML(t, konec, &zacetek, nazaj);
+    EXPECT_EQ(zacetek, p);
+    EXPECT_EQ(std::u16string(nazaj), std::u16string(naprej)) << "offset " << p;
+    p = konec;
+  }
+  // Three references are one character each; "&nix;" and "& x;" fall apart into single chars.
+  EXPECT_EQ(znakov, 17);
+}
+
 TEST(SgmlZnak, SetMembersKeepTheirCombiningMarks) {
   // Four units: "a", "e", the combining acute and "b". The accented letter is thus one member at
   // offset 1, and "b" is at offset 3.
@@ -105,6 +146,12 @@
   EXPECT_EQ(NajdiZnakVMnozici(m.data(), eAkut, m.size()), m.data() + 1);
   EXPECT_EQ(NajdiZnakVMnozici(m.data(), b, m.size()), nullptr);
   EXPECT_EQ(NajdiZnakVMnoziciBrezVelikosti(m.data(), b, m.size(), 0), m.data() + 3);
+  // The length bounds the set, and "b" lies behind its first three units.
+  EXPECT_EQ(NajdiZnakVMnoziciBrezVelikosti(m.data(), b, 3, 0), nullptr);
+  // The mark stays with the letter when case is ignored.
+  const char16_t velikiEAkut[] = {u'E', 0x0301, 0};
+  EXPECT_EQ(NajdiZnakVMnozici(m.data(), velikiEAkut, m.size()), nullptr);
+  EXPECT_EQ(NajdiZnakVMnoziciBrezVelikosti(m.data(), velikiEAkut, m.size(), 0), m.data() + 1);
 }
 
 TEST(RegElSgml, CharacterAndAnyCharacter) {
@@ -127,6 +174,13 @@
   RRegElZnakSGML a("A", 1);
   EXPECT_TRUE(Poskusi(a, "&#65;").ujemanje);
   EXPECT_EQ(a.Konec(), 5u);
+  RRegElZnakSGML prvi("ab", 2);  // only the first character of the text counts
+  EXPECT_EQ(Poskusi(prvi, "ab").konec, 1u);
+  EXPECT_FALSE(Poskusi(prvi, "b").ujemanje);
+  // An empty text gives the empty character, which nothing equals, not even the end of a text.
+  RRegElZnakSGML prazen("", 0);
+  EXPECT_FALSE(Poskusi(prazen, "a").ujemanje);
+  EXPECT_FALSE(Poskusi(prazen, "").ujemanje);
 }
 
 TEST(RegElSgml, SetReportsTheMemberIndex) {
@@ -150,6 +204,20 @@
   // A negated set matches a character that is no member, so there is no index to report and -1
   // does not mean failure here.
   EXPECT_EQ(ne.indeks, -1);
+  EXPECT_FALSE(Poskusi(ne, "a").ujemanje);
+  EXPECT_FALSE(Poskusi(ne, "").ujemanje);
+  // The accented letter is one member of two code units, so "b" has index 3 and "e" alone is no
+  // member.
+  RRegElMaskaSGML naglas("ae&#x301;b");
+  EXPECT_TRUE(Poskusi(naglas, "b").ujemanje);
+  EXPECT_EQ(naglas.indeks, 3);
+  EXPECT_FALSE(Poskusi(naglas, "e").ujemanje);
+  EXPECT_FALSE(Poskusi(naglas, "B").ujemanje);
+  EXPECT_TRUE(Poskusi(naglas, "B", REGEL_BREZVELIKOSTI).ujemanje);
+  EXPECT_EQ(naglas.indeks, 3);
+  naglas.Ponastavi();
+  EXPECT_EQ(naglas.indeks, -1);
+  EXPECT_FALSE(naglas.ImaUjemanje());
 }
 
 TEST(RegElSgml, LiteralsAndAlternationsOfLiterals) {
@@ -175,6 +243,20 @@
   EXPECT_TRUE(Poskusi(sheme, "https:").ujemanje);
   EXPECT_EQ(sheme.izbrana, 0);
   EXPECT_FALSE(Poskusi(sheme, "ftp").ujemanje);
+  EXPECT_EQ(sheme.izbrana, -1);  // the choice made for "https:" is gone
+  // Literals are passed over by their first character, which must be compared decoded and, under
+  // the flag, without regard to case.
+  EXPECT_FALSE(Poskusi(sheme, "HTTP:").ujemanje);
+  EXPECT_EQ(Poskusi(sheme, "&#104;ttp:").konec, 9u);
+  EXPECT_EQ(sheme.izbrana, 1);
+  EXPECT_TRUE(Poskusi(sheme, "HTTPS:", REGEL_BREZVELIKOSTI).ujemanje);
+  EXPECT_EQ(sheme.izbrana, 0);
+  // The literal behind the chosen one must not keep its match from the attempt before.
+  EXPECT_TRUE(sheme.elementi[0]->ImaUjemanje());
+  EXPECT_FALSE(sheme.elementi[1]->ImaUjemanje());
+  sheme.Ponastavi();
+  EXPECT_EQ(sheme.izbrana, -1);
+  EXPECT_FALSE(sheme.ImaUjemanje());
 
   const char seznam[] = "H\0He\0Li\0\0Be";  // the empty text ends the list
   // The size comes from sizeof because the list has zeros inside; strlen would stop after "H".
@@ -183,6 +265,12 @@
   EXPECT_EQ(simboli.elementi.stevilo, 3u);
   EXPECT_TRUE(Poskusi(simboli, "Li").ujemanje);
   EXPECT_EQ(simboli.izbrana, 2);
+  EXPECT_EQ(Poskusi(simboli, "He").konec, 1u);  // "H" is listed before "He" and wins
+  EXPECT_EQ(simboli.izbrana, 0);
+  // The length ends the list too: five chars hold "H" and "He" with their zeros.
+  RRegElVejitevNizovSGML krajsi(seznam, 5);
+  EXPECT_EQ(krajsi.elementi.stevilo, 2u);
+  EXPECT_FALSE(Poskusi(krajsi, "Li").ujemanje);
   RRegElementP<char>* naKopici = new RRegElVejitevNizovSGML("a", "b", nullptr);
   naKopici->Sprosti();  // frees the literals once (the sanitizers check it)
 }
@@ -204,6 +292,24 @@
   EXPECT_TRUE(Poskusi(crka, "&scaron;").ujemanje);
   EXPECT_FALSE(Poskusi(crka, "-").ujemanje);
 
+  // A negated class answers the opposite of the plain one for any character, but at the end of the
+  // text both fail.
+  RRegElPresledekSGML nePresledek(true);
+  RRegElLociloSGML neLocilo(true);
+  RRegElPresledekAliLociloSGML neOboje(true);
+  RRegElCrkaAliStevkaSGML neCrka(true);
+  struct {
+    RRegElementP<char>* navaden;
+    RRegElementP<char>* zanikan;
+  } pari[] = {{&presledek, &nePresledek}, {&locilo, &neLocilo}, {&oboje, &neOboje}, {&crka, &neCrka}};
+  for (const auto& par : pari) {
+    for (const char* t : {" ", "\n", ",", "a", "7", "&nbsp;", "&raquo;", "&scaron;"}) {
+      EXPECT_NE(Poskusi(*par.navaden, t).ujemanje, Poskusi(*par.zanikan, t).ujemanje) << t;
+    }
+    EXPECT_FALSE(Poskusi(*par.navaden, "").ujemanje);
+    EXPECT_FALSE(Poskusi(*par.zanikan, "").ujemanje);
+  }
+
   RRegElURLUporabnikZnakSGML uporabnik;
   RRegElURLGesloZnakSGML geslo;
   RRegElURLPotZnakSGML pot;
@@ -217,6 +323,9 @@
       {":", false, true, true, true}, {"@", false, false, true, false}, {"/", false, false, true, false},
       {"?", false, false, true, false}, {"#", false, false, true, false}, {"~", true, true, true, false},
       {"&scaron;", true, true, true, true}, {"_", true, true, true, true}, {" ", false, false, false, false},
+      {"(", false, true, true, false}, {")", false, true, true, false}, {"&", true, true, true, false},
+      {"%", true, true, true, false}, {".", true, true, true, false}, {"-", true, true, true, true},
+      {"&#58;", false, true, true, true}, {"\"", false, false, false, false}, {"", false, false, false, false},
   };
   for (const auto& p : primeri) {
     EXPECT_EQ(Poskusi(uporabnik, p.t).ujemanje, p.u) << p.t;
@@ -233,6 +342,12 @@
   EXPECT_FALSE(Poskusi(ascii, "&scaron;").ujemanje);
   EXPECT_TRUE(Poskusi(razsirjen, "&scaron;").ujemanje);
   EXPECT_EQ(razsirjen.crkaAliStevka, 1);
+  // Written as references, the hyphen and an ASCII letter are still told apart.
+  EXPECT_EQ(Poskusi(razsirjen, "&#45;").konec, 5u);
+  EXPECT_EQ(razsirjen.crkaAliStevka, 0);
+  EXPECT_EQ(Poskusi(ascii, "&#65;").konec, 5u);
+  EXPECT_EQ(ascii.crkaAliStevka, 1);
+  EXPECT_FALSE(Poskusi(razsirjen, ".").ujemanje);
 }
 
 // Spaces separate the runs here. In t the space is at 2, "&scaron;" takes 3 to 10, "c" is at 11
@@ -251,6 +366,71 @@
   EXPECT_TRUE(Poskusi(konec, t, 0, 12).ujemanje);   // the end of the text
   RRegElZacetekZaporedjaSGML brez(0);                // an empty class: every character is outside
   EXPECT_TRUE(Poskusi(brez, "a", 0, 0).ujemanje);
+  EXPECT_FALSE(Poskusi(zacetek, t, 0, 12).ujemanje);  // no character follows
+  EXPECT_FALSE(Poskusi(konec, t, 0, 0).ujemanje);     // no character comes before
+
+  // In the first text "1" is at 1 and "&#50;", the digit 2, takes 2 to 6.
+  struct {
+    uint64_t razred;
+    const char* t;
+    uint64_t p;
+    bool zacne, konca;
+  } primeri[] = {
+      {ZAPOREDJE_STEVKE, "a1&#50;b", 0, true, false}, {ZAPOREDJE_STEVKE, "a1&#50;b", 1, false, true},
+      {ZAPOREDJE_STEVKE, "a1&#50;b", 2, false, false}, {ZAPOREDJE_STEVKE, "a1&#50;b", 7, true, false},
+      {ZAPOREDJE_STEVKE, "a1&#50;b", 8, false, true}, {ZAPOREDJE_LOCILA, "a,b", 0, true, false},
+      {ZAPOREDJE_LOCILA, "a,b", 1, false, true}, {ZAPOREDJE_LOCILA, "a,b", 2, true, false},
+      {ZAPOREDJE_LOCILA, "a,b", 3, false, true},
+  };
+  for (const auto& p : primeri) {
+    RRegElZacetekZaporedjaSGML z(p.razred);
+    RRegElKonecZaporedjaSGML k(p.razred);
+    EXPECT_EQ(Poskusi(z, p.t, 0, p.p).ujemanje, p.zacne) << p.t << " at " << p.p;
+    EXPECT_EQ(Poskusi(k, p.t, 0, p.p).ujemanje, p.konca) << p.t << " at " << p.p;
+  }
+}
+
+// A repetition goes on from the end its child reports, so a reference has to count with all its
+// chars. In t "&scaron;" takes 1 to 8, "b" is at 9 and the "-" at 10.
+TEST(RegElSgml, Repetitions) {
+  const char* t = "a&scaron;b-c";
+  RRegElCrkaAliStevkaSGML crka;
+  RRegElPonavljanjeP<char> beseda(&crka, 1, 5, true);
+  EXPECT_EQ(Poskusi(beseda, t).konec, 10u);
+  EXPECT_FALSE(Poskusi(beseda, t, 0, 10).ujemanje);
+  RRegElPonavljanjeP<char> najvecDve(&crka, 1, 2, true);
+  EXPECT_EQ(Poskusi(najvecDve, t).konec, 9u);
+  RRegElPonavljanjeP<char> lena(&crka, 1, 5, false);  // stops at the least number
+  EXPECT_EQ(Poskusi(lena, t).konec, 1u);
+  // A boundary matches without moving on, and an empty match is no repetition.
+  RRegElZacetekZaporedjaSGML zacetek(ZAPOREDJE_PRESLEDKI);
+  RRegElPonavljanjeP<char> meje(&zacetek, 1, 5, true);
+  EXPECT_FALSE(Poskusi(meje, t).ujemanje);
+}
+
+// A text with a limit inside it must give what the text cut at that place gives.
+TEST(RegElSgml, LimitActsLikeTheEndOfTheText) {
+  const std::string t = "&ccaron;a";
+  RRegElZnakSGML c("&ccaron;", 8);
+  RRegElPoljubenZnakSGML poljuben;
+  RRegElNizSGML niz("&ccaron;a");
+  RRegElVejitevNizovSGML veja("&ccaron;a", "&ccaron;", nullptr);
+  RRegElementP<char>* elementi[] = {&c, &poljuben, &niz, &veja};
+  for (RRegElementP<char>* e : elementi) {
+    for (uint64_t meja = 0; meja <= t.size(); ++meja) {
+      const Izid doMeje = PoskusiDo(*e, t.c_str(), meja);
+      const Izid odrezano = Poskusi(*e, t.substr(0, meja).c_str());
+      EXPECT_EQ(doMeje.ujemanje, odrezano.ujemanje) << meja;
+      EXPECT_EQ(doMeje.konec, odrezano.konec) << meja;
+    }
+  }
+  // With the ";" outside the limit only a lone "&" is left.
+  EXPECT_FALSE(PoskusiDo(c, t.c_str(), 7).ujemanje);
+  EXPECT_EQ(PoskusiDo(poljuben, t.c_str(), 7).konec, 1u);
+  EXPECT_TRUE(PoskusiDo(c, t.c_str(), 8).ujemanje);
+  // The longer literal no longer fits, so the choice falls on the shorter one.
+  EXPECT_EQ(PoskusiDo(veja, t.c_str(), 8).konec, 8u);
+  EXPECT_EQ(veja.izbrana, 1);
 }
 
 }  // namespace
